When gunzipAndRead gets a zlib stream, or a gzip stream that the one-call inflate cannot handle, it builds a fresh zero-filled string for the text and frees it on return. Callers are promised room that the thread reuses. That path should reuse its room between calls too, without holding on to very large buffers. Results, the output cap and gunzip itself should stay as they are.

gunzipAndRead has two routes. When statedSize gives a length, the text goes into a thread-local ScratchBuffer, so repeated calls reuse the same memory. Otherwise it falls through to inflateStreaming, which constructs its own std::string, fills it with zeros, and returns it to be read once and destroyed. Every zlib stream takes that second route, because only a gzip trailer states a size. The function exists for large texts that are read once and dropped, so these calls pay for an allocation and a zero fill that the first route avoids.

I want inflateStreaming to write into a string that its caller supplies and to return the number of bytes used. gunzip passes an empty string, trims it to that length and returns it, as the streaming function does today. gunzipAndRead passes a string that the thread keeps. I considered borrowing from ScratchBuffer here as well, but the streaming loop may have to grow its output halfway through while preserving what is already written. borrow only promises room of at least the requested size, with one lease at a time. std::string::resize keeps the existing bytes, so the growth step in the loop can stay as it is.

Reused room may be longer than the current call's cap allows, so its starting length needs care. I take the larger of the first guess and the existing length cut to maxOutput + 1. For an empty string that is exactly today's first guess. Suppose a zlib stream of 100,000 bytes inflates to 300,000 bytes under a 16 MiB cap. Today each call creates 400,001 zeroed bytes. With the new code the first call does the same, but a second identical call finds 400,001 bytes already there and neither allocates nor fills. If a 50-byte zlib stream follows with a cap of 1,000, the room is cut to 1,001 bytes. Output that reaches 1,001 bytes still exceeds maxOutput, so the call returns false.

The read callback might itself call gunzipAndRead. Handing it a view of a shared thread-local string would then let the inner call overwrite the outer text. I therefore swap the kept string into a local for the duration of the call, and swap it back afterwards only if its capacity is at most ScratchBuffer::kKeptBytes, which is 1 MiB. Larger room is freed with the local. If read throws, the local is freed too, and the next call simply starts from an empty string. A damaged stream can still give its room back, since old contents are never exposed: the view passed to read covers only the bytes just written.

Tests should read a long zlib text and then a shorter one on the same thread, and check that the second has no leftover tail. They should also cover a small cap after a large text, a good stream after a truncated one, and a nested streaming call from inside read that leaves the outer text intact.

@@ -142,12 +142,16 @@
 
 // Streaming inflate with the cap, for zlib streams and gzip streams whose trailer
 // does not state their size (more than 4 GiB, bytes after the stream) or that fail.
-std::optional<std::string> inflateStreaming(std::string_view bytes, size_t maxOutput) {
+// The text goes to the front of out, whose old bytes are overwritten and whose length
+// serves as room; gives the text's length.
+std::optional<size_t> inflateStreaming(std::string_view bytes, size_t maxOutput, std::string& out) {
     z_stream& stream = inflater();
-    // Inflate straight into the result, growing it geometrically up to the cap; one
-    // byte of room past the cap tells a stream that would pass it.
-    std::string out(std::max<size_t>(std::min(bytes.size() * kFirstGuessRatio, mostOutput(bytes, maxOutput)), 64) + 1,
-                    '\0');
+    // Inflate straight into out, growing it geometrically up to the cap; one byte of
+    // room past the cap tells a stream that would pass it. Room that out brings along
+    // is used as it is, cut to the cap.
+    const size_t firstGuess =
+        std::max<size_t>(std::min(bytes.size() * kFirstGuessRatio, mostOutput(bytes, maxOutput)), 64) + 1;
+    out.resize(std::max(firstGuess, std::min(out.size(), maxOutput + 1)));
     size_t inLeft = bytes.size();
     size_t outUsed = 0;
     int rc = Z_OK;
@@ -166,8 +170,7 @@
         // ended mid-stream.
         if ((rc != Z_OK && rc != Z_STREAM_END) || outUsed > maxOutput) return std::nullopt;
     }
-    out.resize(outUsed);
-    return out;
+    return outUsed;
 }
 
 }  // namespace
@@ -192,7 +195,11 @@
             return out;
         }
     }
-    return inflateStreaming(bytes, maxOutput);
+    std::string out;
+    const std::optional<size_t> used = inflateStreaming(bytes, maxOutput, out);
+    if (!used) return std::nullopt;
+    out.resize(*used);
+    return out;
 }
 
 bool gunzipAndRead(std::string_view bytes, size_t maxOutput, const std::function<void(std::string_view)>& read) {
@@ -208,10 +215,16 @@
             return true;
         }
     }
-    const std::optional<std::string> out = inflateStreaming(bytes, maxOutput);
-    if (!out) return false;
-    read(*out);
-    return true;
+    // A string rather than a ScratchBuffer: the room may have to grow mid-stream and
+    // keep its bytes. It is taken out of the thread's hands for the call, so a read
+    // that inflates again does not write over this text.
+    thread_local std::string kept;
+    std::string out;
+    out.swap(kept);
+    const std::optional<size_t> used = inflateStreaming(bytes, maxOutput, out);
+    if (used) read(std::string_view(out.data(), *used));
+    if (out.capacity() <= ScratchBuffer::kKeptBytes) kept.swap(out);
+    return used.has_value();
 }
 
 }  // namespace base
